Some of the engine's input tests can pass even when the behaviour they are named for is broken. The label test never sends a tap through the label. The mask test only checks that a clipped point does not give the strip, not what it does give. The self-destroying button test would accept a handle that was never valid, and would not notice DestroyImmediate acting late. The pointer test releases over empty space, so nothing else could wrongly hear the release. Please tighten these checks so that such faults fail. The engine itself should not change.

The four tests share one weakness: what they assert is weaker than what they claim. Each one holds for a correct engine, but also for some engine with exactly the fault the test is there to catch. None of this points to a fault in the engine, so the work stays in the tests, and every new expectation has to follow from what the engine headers already promise.

The label test gives the button a text child of 200 by 100 and checks that HitTest at (0, 0) returns the button. That is a query, not a tap. If the press were resolved in some other way than the query, the test would not show it at this point. I want a real driver.Tap at (0, 0) while the label is the only child, with clicks expected to be 1. After that I set clicks back to 0, because the icon part that follows probably expects a count of its own.

The mask test compares HitTest with &strip and expects true or false. For the point (0, 51) the present check is satisfied by any result other than the strip: nullptr, the window, or something unrelated. The rule is really that a masked child neither takes the tap nor blocks what lies beneath. So I put a 400 by 400 backdrop in the scene before the window and let each case name the element it expects. At (0, 49) that is the strip, and at (0, 51), (0, -150) and (60, 0) it is the backdrop. An engine that gave up at the mask and returned nullptr passes today and would fail then.

Expecting nullptr for the misses would be a smaller change, but it would say nothing about whether the tap goes on to the element underneath. The backdrop reaches 200 from the centre in each direction, so all five points lie on it. It is created first, so it should lie under the window, as later elements draw over earlier ones. The window cannot be the answer for any miss either, because all three of those points are outside its own box, which reaches only 50.

In the destruction test the handle is checked only after the tap, where it must be false. A handle that was false from the beginning would satisfy that just as well, so it should be checked as true first. There is also a question of timing. DestroyImmediate is documented to act at once and Destroy at the end of the frame, yet after the tap both look the same. If DestroyImmediate were quietly deferred, the handle would still be false by then and the present lines would pass.

The second listener is the natural place to see the difference, since it runs after the one that destroys the button. When immediate is true, it can expect the handle to be false already. That means taking the handle before this listener is added, so that the listener can capture it. I do not assert the opposite for Destroy: the element is still there but marked destroyed, and whether a handle resolves in that state would still have to be checked in the engine. The listener captures only locals of the loop body by reference, and they are alive during both taps.

The pointer test presses at (0, 0) and releases at (200, 200), which is off the panel but over nothing. The trace "panel down", "panel up" shows that the panel hears the release, but no other element is there that could wrongly hear it too. I place a second recorder, 50 by 50, centred on (200, 200). It covers 175 to 225 on both axes, so it stays clear of the panel, which ends at 150. An engine that sent the up to both elements would then add "other up" to the trace and fail.

Silence from the second recorder only means something if it can be heard at all. So I clear the trace and make the same drag in reverse, from (200, 200) to (0, 0), which must give "other down" and "other up". This also checks the release rule when the pointer ends over the panel's child, where the panel would be the wrong listener. The existing expectation for the first drag stays as it is.

@@ -108,6 +108,10 @@
     label.AddText().text = "BET ONE";
     label.SetParent(&button);
     EXPECT_EQ(engine.HitTest({0, 0}), &button);
+    // A real tap as well as the query, while the label is the only thing over the button.
+    driver.Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;  // the icon's tap is counted by itself
     // An image child takes the tap itself, and the press goes to its nearest ancestor's button.
     Element& icon = Box("icon", {0, 0}, {50, 50}, &button);
     // The hit test names the icon, not the button, so finding the element and finding the button
@@ -118,21 +122,25 @@
 }
 
 TEST_F(EngineInput, AMaskClipsTapsOnItsChildren) {
+    // An earlier root, so it lies under the window and gets the taps that the mask turns away.
+    Element& backdrop = Box("backdrop", {0, 0}, {400, 400});
     Element& window = engine.CreateElement("window");
     window.size = {100, 100};
     window.mask = true;
     Element& strip = Box("strip", {0, 0}, {100, 400}, &window);
     struct Case {
         Vector2 point;
-        bool hit;
+        Element* hit;
     };
     // The window reaches 50 from its centre and the strip 200 up and down, so (0, 51) and (0,
     // -150) lie on the strip but outside the mask. (60, 0) is outside the strip's own width as
-    // well.
+    // well. A clipped child must not block the point either: the backdrop is hit there.
     const Case cases[] = {
-        {{0, 0}, true}, {{0, 49}, true}, {{0, 51}, false}, {{0, -150}, false}, {{60, 0}, false}};
+        {{0, 0}, &strip},         {{0, 49}, &strip},    {{0, 51}, &backdrop},
+        {{0, -150}, &backdrop},   {{60, 0}, &backdrop},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(engine.HitTest(c.point) == &strip, c.hit) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(engine.HitTest(c.point), c.hit) << c.point.x << "," << c.point.y;
     // Without the mask the point that missed before now hits, which shows that the clipping and
     // not the strip's size turned it away.
     window.mask = false;
@@ -182,10 +190,18 @@
             else
                 local.Destroy(button);
         });
-        button.button()->AddListener([&] { ++after; });  // later listeners still run: they were copied
         // The button reference dangles once the tap has destroyed the element, so the handle is
         // taken before it; the handle tests false when its element no longer exists.
         const auto handle = button.handle();
+        EXPECT_TRUE(handle);  // otherwise the check after the tap would prove nothing
+        // Later listeners still run: they were copied. After DestroyImmediate the element is gone
+        // by the time this one is called, and not only at the end of the frame.
+        button.button()->AddListener([&] {
+            ++after;
+            if (immediate) {
+                EXPECT_FALSE(handle);
+            }
+        });
         driver.Tap({0, 0});
         EXPECT_FALSE(handle);
         EXPECT_EQ(after, 1);
@@ -212,11 +228,19 @@
     Element& panel = Box("panel", {0, 0}, {300, 300});
     panel.AddComponent<PointerRecorder>(&trace);
     Box("plain", {0, 0}, {50, 50}, &panel);  // no components: the panel hears for it
+    Element& other = Box("other", {200, 200}, {50, 50});
+    other.AddComponent<PointerRecorder>(&trace);
     Press({0, 0});
     Release({200, 200});  // up goes to what went down, wherever the pointer is
-    // The panel reaches 150 from its centre, so the release at (200, 200) is off it and the panel
-    // still hears the up.
+    // The panel reaches 150 from its centre, so the release at (200, 200) is off it and over the
+    // other element. The panel still hears the up, and the other element hears nothing.
     EXPECT_EQ(trace, (std::vector<std::string>{"panel down", "panel up"}));
+    // The same drag backwards shows that the other element does listen, so its silence above
+    // means something.
+    trace.clear();
+    Press({200, 200});
+    Release({0, 0});
+    EXPECT_EQ(trace, (std::vector<std::string>{"other down", "other up"}));
 }
 
 TEST_F(EngineInput, ColourTintFadesBetweenStates) {
